The creation tests promise to cover the values that reach the filter, but their accepted cases only check that the call does not fail. A setting that should be ignored, or that lands on the wrong chroma channel, would go unnoticed. We want accepted chroma and sclip settings checked against the frames that come out. The sh, sm and basic sclip refusals should also be checked for each of the five pixel types. Finally, the claims that sm is checked before sclip, and frame size only after the ten other checks, need cases behind them. The plug-in's behaviour stays as it is.

The header comment says these tests cover the order of the checks, their messages and the values that reach the filter. The accepted cases I am touching support only the first two. `Refusal` creates the clip, drops it and returns an empty string when nothing was thrown. An accepted call is therefore judged by the absence of an error, and what the filter does with the arguments is never looked at.

The RGB case shows this well. With `smu` at 50 and `smv` at -3 the call is accepted, and the comment says those two arguments mean nothing for RGB. If the plug-in accepted them and then let one of them alter a colour channel, `Refusal` would still return "" and the test would still pass. Once the first output frame is compared with that of a plain call, any changed byte makes the test fail.

To compare outputs I want one small helper in the anonymous namespace, `FirstFrameDifference`. It requests frame 0 from two clips and hands both frames to `standin::DescribeDifference`, which returns an empty string when the plane sizes and visible bytes match and otherwise says where they first differ. That text makes a better failure message than a bare false. It also ignores pitch padding, which matters because the fixture adds extra pitch to every frame.

The helper takes the environment as a parameter because `env_` is a protected member of `PluginTest`. I could put the helper in the fixture instead, but only these tests need it here, and a local function leaves the shared header alone. Frame 0 is enough for the helper, since the arguments are fixed at creation and the inputs it receives are single-frame clips.

I considered computing the full expected output with `ExpectedChannel` and decided against it. That would need the default of `sh` and the value of `c4` spelled out here, and it would turn a creation test into a test of the algorithm, which probably has its own place. Comparing two calls of the plug-in needs neither. It asks a narrower question: do two argument lists that should mean the same thing give the same picture?

For YUV, the all-zero refusal with only `sh` and `sm` set already implies that `smu` and `smv` default to zero. I add the matching output check, so a call without chroma factors must give the same frame as one with both set to 0. The accepted case there also has `smu` at 10 but `smv` at 0, so the inclusive upper bound of `smv` is not exercised. A call with `smu` at 0 and `smv` at 10 closes that, and it should be accepted just as its mirror image is.

The chroma factors also need a check that they go to the right channel. For each YUV type I take three outputs of the same 16x12 input: a plain one, one with `smu` at 10 and one with `smv` at 10. `ChannelsOf` says which factor belongs to each channel, and `ChannelOf` extracts the samples. Every channel that does not belong to the factor being set must match the plain output. If the two factors were exchanged, setting `smu` would smooth V, and the comparison of V against the plain frame would expose it wherever smoothing changes a sample.

That test proves isolation and not effect. If `smu` were dropped altogether, every comparison would still hold. I do not assert that the U samples change, because that would depend on how the smoothing treats this particular random content, and I would be guessing. The name and comment of the test therefore speak only of the other channels. The chroma width is the frame width divided by `widthDivisor`, so 16 luma columns give 8 chroma columns in each YUV type.

The range test for `sh` and `sm` uses a BGR24 clip alone, although the messages speak of "RGB or Y". Running it over `kAllTypes` covers the luma half of that wording. One input needs care. With `sm` at 0, a YUV clip is refused when `sh` and the chroma factors are zero too, so I pass `sh` at 10 beside it. That keeps the case about the lower bound of `sm` and independent of the default of `sh`. The RGB test next to it still covers `sm` at 0 on its own.

The segmentation checks for a missing clip, the same clip and an equal clip in another object use a YV12 input only. Nothing in their messages is specific to a format, so I run them over the five types and keep the three-frame length. The later comparisons that vary one property still use their YV12 input. I add one pair there, BGR24 against BGR32, because the existing format case separates only two planar types. That pair should give `kClipsDiffer`, since the message names a dissimilar colour format.

For `sclip` without `useclip`, acceptance is again all that is asserted today. I keep the three argument lists, run them for each type and compare each output with a call that has no `sclip`. Acceptance is asserted first with `ASSERT_EQ`, so a refusal is reported with its message before the comparison tries to create the clip. The 3x5 clip mismatches every 8x6 input, so it works for each type, including BGR32.

The opposite direction deserves a test too: with `useclip` true, the frames of `sclip` must actually be read. `HookedClip` already offers a hook that sees each frame number, so I record the requests. Asking for frame 2 with `useclip` false must leave the record empty. Asking for frame 2 with `useclip` true must fill it, and every entry must be 2. I do not pin the number of requests, because asking twice for the same frame would be wasteful but not wrong.

Two statements about order also need support. The comment says `sm` comes before the `sclip` check, yet the neighbouring cases pair an out-of-range `sm` only with `sh` or `smu`, and the missing `sclip` only with `smu`. Passing `sm` at 11 together with `useclip` true and no `sclip` tests the claim directly and must give `kSmRange`. The other statement is that the size refusal comes only after the ten checks, which today rests on one case, `sh` at 11.

For the size refusal I give each of the ten checks one oversized clip that violates it. The 23171x23171 BGR24 clip serves the RGB and `sclip` refusals, the same size with an unknown type serves `kUnsupported`, and the 2^20 square YV12 clip serves `smu`, `smv` and the all-zero refusal. With `sh` and `sm` both 0, for example, that YV12 clip must report `kAllZero` and not `kTooLarge`. These clips carry only a `VideoInfo`, so none of this allocates a frame. I have not run any of these cases, and they assume that the plug-in behaves as the comments and existing checks describe.

@@ -1,6 +1,9 @@
 // The checks of creation: their order, their messages and the values that reach the filter.
 #include "plugin_fixture.h"
 #include "test_clips.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     return PClip(new InfoOnlyClip(standin::MakeVideoInfo(width, height, pixelType, frames)));
 }
 
+// Where the first frames of two clips first differ, or "" when their visible bytes are the same.
+std::string FirstFrameDifference(const PClip& a, const PClip& b, IScriptEnvironment& env) {
+    const PVideoFrame frameA = a->GetFrame(0, &env);
+    const PVideoFrame frameB = b->GetFrame(0, &env);
+    return standin::DescribeDifference(*frameA.get(), *frameB.get());
+}
+
 }  // namespace
 
 // With no named arguments, the defaults are accepted for each of the five types; on a failure the
@@ -52,15 +62,19 @@
 }
 
 TEST_F(PluginTest, RangeChecksOfShAndSm) {
-    const PClip rgb = RandomClip(4, 4, kBgr24);
-    EXPECT_EQ(Refusal(rgb, {{"sh", -10}}), "");
-    EXPECT_EQ(Refusal(rgb, {{"sh", 10}}), "");
-    EXPECT_EQ(Refusal(rgb, {{"sh", -11}}), kShRange);
-    EXPECT_EQ(Refusal(rgb, {{"sh", 11}}), kShRange);
-    EXPECT_EQ(Refusal(rgb, {{"sm", 0}}), "");
-    EXPECT_EQ(Refusal(rgb, {{"sm", 10}}), "");
-    EXPECT_EQ(Refusal(rgb, {{"sm", -1}}), kSmRange);
-    EXPECT_EQ(Refusal(rgb, {{"sm", 11}}), kSmRange);
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type);
+        const PClip input = RandomClip(4, 4, type);
+        EXPECT_EQ(Refusal(input, {{"sh", -10}}), "");
+        EXPECT_EQ(Refusal(input, {{"sh", 10}}), "");
+        EXPECT_EQ(Refusal(input, {{"sh", -11}}), kShRange);
+        EXPECT_EQ(Refusal(input, {{"sh", 11}}), kShRange);
+        // A non-zero sh keeps the checks for all factors being zero out of the way.
+        EXPECT_EQ(Refusal(input, {{"sh", 10}, {"sm", 0}}), "");
+        EXPECT_EQ(Refusal(input, {{"sm", 10}}), "");
+        EXPECT_EQ(Refusal(input, {{"sm", -1}}), kSmRange);
+        EXPECT_EQ(Refusal(input, {{"sm", 11}}), kSmRange);
+    }
 }
 
 // The cases with a single zero pass, so the default of sh and the default of sm are both non-zero;
@@ -74,6 +88,9 @@
         // smu and smv mean nothing for RGB: any integer passes, none rescues sh = sm = 0.
         EXPECT_EQ(Refusal(rgb, {{"smu", 50}, {"smv", -3}}), "");
         EXPECT_EQ(Refusal(rgb, {{"sh", 0}, {"sm", 0}, {"smu", 5}}), kRgbBothZero);
+        // Nor do they change the output.
+        const PClip withChroma = BasinLift(rgb, {{"smu", 50}, {"smv", -3}});
+        EXPECT_EQ(FirstFrameDifference(withChroma, BasinLift(rgb), env_), "");
     }
 }
 
@@ -90,23 +107,60 @@
         EXPECT_EQ(Refusal(yuv, {{"smv", 11}}), kSmvRange);
         EXPECT_EQ(Refusal(yuv, {{"smv", -1}}), kSmvRange);
         EXPECT_EQ(Refusal(yuv, {{"smu", 10}, {"smv", 0}}), "");
+        EXPECT_EQ(Refusal(yuv, {{"smu", 0}, {"smv", 10}}), "");
+        // The zero defaults reach the filter: spelling them out gives the same frame.
+        const PClip zeroChroma = BasinLift(yuv, {{"smu", 0}, {"smv", 0}});
+        EXPECT_EQ(FirstFrameDifference(zeroChroma, BasinLift(yuv), env_), "");
+    }
+}
+
+// Setting the factor of one chroma channel leaves the samples of the other channels alone, so smu
+// and smv are neither exchanged nor applied to the luma.
+TEST_F(PluginTest, SmuAndSmvLeaveOtherChannelsAlone) {
+    constexpr int kWidth = 16;
+    for (int type : {kYuy2, kYv12, kI420}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type);
+        const PClip input = RandomClip(kWidth, 12, type);
+        const PVideoFrame plain = BasinLift(input)->GetFrame(0, &env_);
+        const PVideoFrame withSmu = BasinLift(input, {{"smu", 10}})->GetFrame(0, &env_);
+        const PVideoFrame withSmv = BasinLift(input, {{"smv", 10}})->GetFrame(0, &env_);
+        for (const ChannelCase& channel : ChannelsOf(type)) {
+            const auto samples = [&channel](const PVideoFrame& frame) {
+                return ChannelOf(*frame.get(), channel.plane, channel.offset, channel.step,
+                                 kWidth / channel.widthDivisor);
+            };
+            if (channel.factor != ChannelCase::kSmu) {
+                EXPECT_EQ(samples(withSmu), samples(plain)) << channel.name;
+            }
+            if (channel.factor != ChannelCase::kSmv) {
+                EXPECT_EQ(samples(withSmv), samples(plain)) << channel.name;
+            }
+        }
     }
 }
 
 // The segmentation clip is refused in three ways: it is absent, it is the same object as the
 // input, or it differs in width, height, frame count or format.
 TEST_F(PluginTest, SegmentationClipChecks) {
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type);
+        const PClip clip = RandomClip(8, 6, type, 3);
+        EXPECT_EQ(Refusal(clip, {{"useclip", true}}), kNoSclip);
+        EXPECT_EQ(Refusal(clip, {{"useclip", true}, {"sclip", clip}}), kSameClip);
+        // Equal content in another clip object is accepted: identity is what counts.
+        EXPECT_EQ(Refusal(clip, {{"useclip", true}, {"sclip", RandomClip(8, 6, type, 3)}}), "");
+    }
     const PClip input = RandomClip(8, 6, kYv12, 3);
-    EXPECT_EQ(Refusal(input, {{"useclip", true}}), kNoSclip);
-    EXPECT_EQ(Refusal(input, {{"useclip", true}, {"sclip", input}}), kSameClip);
-    // Equal content in another clip object is accepted: identity is what counts.
-    EXPECT_EQ(Refusal(input, {{"useclip", true}, {"sclip", RandomClip(8, 6, kYv12, 3)}}), "");
 
     // Each clip differs from the 8x6, three-frame YV12 input in one property only: width, height,
     // frame count, or I420 instead of YV12.
     for (const PClip& other : {RandomClip(6, 6, kYv12, 3), RandomClip(8, 4, kYv12, 3),
                                RandomClip(8, 6, kYv12, 2), RandomClip(8, 6, kI420, 3)})
         EXPECT_EQ(Refusal(input, {{"useclip", true}, {"sclip", other}}), kClipsDiffer);
+    // The two RGB types are dissimilar formats as well.
+    const PClip bgr32 = RandomClip(8, 6, kBgr32);
+    EXPECT_EQ(Refusal(RandomClip(8, 6, kBgr24), {{"useclip", true}, {"sclip", bgr32}}),
+              kClipsDiffer);
 
     // Frame rate and audio are not compared.
     VideoInfo vi = standin::MakeVideoInfo(8, 6, kYv12, 3);
@@ -120,13 +174,38 @@
 }
 
 // sclip is validated only when useclip is true: a mismatched clip, or the input itself, passes
-// when useclip is absent or false.
+// when useclip is absent or false, and the output is that of a call without sclip.
 TEST_F(PluginTest, SclipIsIgnoredWithoutUseclip) {
-    const PClip input = RandomClip(8, 6, kBgr24);
     const PClip odd = RandomClip(3, 5, kBgr32, 4);
-    EXPECT_EQ(Refusal(input, {{"sclip", odd}}), "");
-    EXPECT_EQ(Refusal(input, {{"useclip", false}, {"sclip", odd}}), "");
-    EXPECT_EQ(Refusal(input, {{"useclip", false}, {"sclip", input}}), "");
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type);
+        const PClip input = RandomClip(8, 6, type);
+        const PClip plain = BasinLift(input);
+        for (const NamedArguments& named :
+             {NamedArguments{{"sclip", odd}}, NamedArguments{{"useclip", false}, {"sclip", odd}},
+              NamedArguments{{"useclip", false}, {"sclip", input}}}) {
+            ASSERT_EQ(Refusal(input, named), "");
+            EXPECT_EQ(FirstFrameDifference(BasinLift(input, named), plain, env_), "");
+        }
+    }
+}
+
+// useclip decides whether the frames of sclip are read; the frame read has the number of the
+// frame asked of the filter.
+TEST_F(PluginTest, UseclipDecidesWhetherSclipFramesAreRead) {
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type);
+        const PClip input = RandomClip(8, 6, type, 3);
+        std::vector<int> requested;
+        const PClip sclip(new HookedClip(
+            RandomClip(8, 6, type, 3, 2),
+            [&requested](int n, IScriptEnvironment*) { requested.push_back(n); }));
+        BasinLift(input, {{"useclip", false}, {"sclip", sclip}})->GetFrame(2, &env_);
+        EXPECT_TRUE(requested.empty());
+        BasinLift(input, {{"useclip", true}, {"sclip", sclip}})->GetFrame(2, &env_);
+        EXPECT_FALSE(requested.empty());
+        for (int n : requested) EXPECT_EQ(n, 2);
+    }
 }
 
 // These cases trace the order of the checks. The pixel type comes before sh, and a zero size comes
@@ -138,6 +217,7 @@
               kUnsupported);
     EXPECT_EQ(Refusal(RandomClip(4, 4, kBgr24), {{"sh", 20}, {"sm", 20}}), kShRange);
     EXPECT_EQ(Refusal(RandomClip(4, 4, kYv12), {{"sm", 11}, {"smu", 11}}), kSmRange);
+    EXPECT_EQ(Refusal(RandomClip(4, 4, kYv12), {{"sm", 11}, {"useclip", true}}), kSmRange);
     EXPECT_EQ(Refusal(RandomClip(4, 4, kYv12), {{"useclip", true}, {"smu", 11}}), kNoSclip);
     EXPECT_EQ(Refusal(RandomClip(4, 4, kYv12), {{"smu", 11}, {"smv", 11}}), kSmuRange);
     EXPECT_EQ(Refusal(RandomClip(4, 4, kYuy2), {{"sh", 0}, {"sm", 0}, {"smv", 11}}), kSmvRange);
@@ -189,6 +269,18 @@
     // Multiplying INT32_MAX by itself wraps in 32-bit arithmetic, so a wrapping size computation
     // could yield a small size and accept the clip.
     EXPECT_EQ(Refusal(InfoClip(INT32_MAX, INT32_MAX, kBgr32)), kTooLarge);  // no overflow on the way
-    // ...but only after the ten checks.
-    EXPECT_EQ(Refusal(InfoClip(23171, 23171, kBgr24), {{"sh", 11}}), kShRange);
-}
+    // ...but only after the ten checks, each violated here by a clip that is too large as well.
+    const PClip rgb = InfoClip(23171, 23171, kBgr24);
+    const PClip yuv = InfoClip(1 << 20, 1 << 20, kYv12);
+    const PClip other = InfoClip(23171, 23170, kBgr24);
+    EXPECT_EQ(Refusal(InfoClip(23171, 23171, VideoInfo::CS_UNKNOWN)), kUnsupported);
+    EXPECT_EQ(Refusal(rgb, {{"sh", 11}}), kShRange);
+    EXPECT_EQ(Refusal(rgb, {{"sm", 11}}), kSmRange);
+    EXPECT_EQ(Refusal(rgb, {{"sh", 0}, {"sm", 0}}), kRgbBothZero);
+    EXPECT_EQ(Refusal(rgb, {{"useclip", true}}), kNoSclip);
+    EXPECT_EQ(Refusal(rgb, {{"useclip", true}, {"sclip", rgb}}), kSameClip);
+    EXPECT_EQ(Refusal(rgb, {{"useclip", true}, {"sclip", other}}), kClipsDiffer);
+    EXPECT_EQ(Refusal(yuv, {{"smu", 11}}), kSmuRange);
+    EXPECT_EQ(Refusal(yuv, {{"smv", 11}}), kSmvRange);
+    EXPECT_EQ(Refusal(yuv, {{"sh", 0}, {"sm", 0}}), kAllZero);
+}
